The CPUID corpus test compares what we decode with what libcpuid says, but its output is thin when the two differ. A failure names only the dump and the fact, and so does the closing summary, so finding the two values means decoding the dump again by hand. The summary also lumps all vendors together, although some differences belong to particular vendors. Please have failures and the summary give both values, and have the summary break its agreeing and unknown counts down by vendor. What is asserted must stay as strict, and the summary should be checked even without a corpus.

The corpus test funnels its comparisons through one lambda, `compare`. It counts the comparison in a `Tally`, pushes the file name onto `Disagreeing` when `ours != expected`, and then runs an `EXPECT_TRUE` whose message is the file and the fact. At the end a loop prints, for a fact, how many of the compared dumps agree, on how many it is unknown, and which files disagree.

The weakness is that the two values exist only inside that lambda, and nothing writes them down. Suppose a dump called `west--one.raw` decodes to model 7 where 10 is expected. Today the failure message is `west--one.raw: model`, and the summary adds `disagrees: west--one.raw`. Neither says 7 or 10, so the reader has to open the dump and its facts to learn whether we are off by a little or reading the wrong field.

This matters even more for comparisons made with `assert` set to false. Those do not fail, so the summary is the only place where the disagreement surfaces. A list of file names there says that something differs, but not whether the difference is the kind we accept.

The second gap is the vendor. The corpus file names start with one, and the test already cuts it off to look up `kVendors`. The summary, however, only has totals. If 2 of 3 dumps agree, I cannot see whether the odd one out is a single dump among many of its vendor or the vendor's only dump. A problem in decoding one vendor's leaves looks the same as a scattered one.

I therefore give the tally its own small type, `CorpusReport`, which keeps a `Tally` per fact, and inside it counts per vendor. `Compare` counts one comparison and returns whether the values agree, `Unknown` counts a dump that cannot tell, and `Text` builds the summary as a string. The totals are summed from the vendor counts when the text is built, so they cannot drift apart from the breakdown.

The simpler alternative is to grow the existing lambda and the printing loop in place. I decide against it because the summary would then still be reachable only by running over a real corpus, and the test skips itself when that folder is absent. Formatting that is never exercised on such a machine is easy to break. Returning a string from a type that contains no assertions lets a second test feed it made-up dumps, including disagreeing ones, without failing.

The assertion itself stays in the `compare` lambda. It calls `report.Compare` first, stores the result in `agrees`, and then expects `!assert || agrees`. The order matters: if the call sat behind `!assert ||`, the comparisons that are only tallied would short-circuit and never be counted. The condition is equivalent to the present one, so the same comparisons fail as before, and only the message grows.

To turn the values into text I use `testing::PrintToString`, because `compare` is generic and receives quite different types: integers, booleans, strings, optional levels and the maps of core kinds. GoogleTest already prints these, so I need no overloads of my own. A boolean comes out as `true` or `false`, and a string comes out in quotes, which also makes leading and trailing spaces in a vendor string readable.

The vendor comparison needs attention, since it compares a `std::count` with 1. With both values printed, a wrong vendor would read `ours 0, expected 1`, which is no help at all. I compare the decoded string instead, and expect that same string when it is one of the accepted vendors, or else the first accepted one. An accepted string equals itself and passes. Any other string, including the empty one from a missing vendor, is compared with a string it cannot equal and fails. The strictness is unchanged, because the count asks only whether the string is among the accepted ones, provided that no vendor list repeats an entry.

The unknown counts follow the same route. Three places increment `Unknown` directly: an extension whose mark hangs on leaf 7 subleaf 1, a cache size of 0, and core kinds without leaf 0x1a. Each now passes the file name to `report.Unknown`, so the vendor is known there as well. I considered listing the files under an unknown fact, but those facts can probably be unknown on a large share of the corpus, and a line per file would bury the disagreements. The vendor counts are enough.

In the text, a vendor appears in the agreement breakdown only if something was compared for it, and in the unknown breakdown only if something was unknown. Otherwise a vendor whose dumps merely lack a fact would show up as `0 of 0`. The agreement line likewise needs at least one comparison, and the unknown line at least one unknown dump, which is the rule the printing loop follows today. The order within a fact also stays: agreement, then unknown, then the disagreeing files.

For the earlier example, take three compared dumps, `east--one.raw`, `west--one.raw` and `west--two.raw`, of which only the second disagrees. The present loop prints `model: 2 of 3 agree` and the bare file name. The new text reads `model: 2 of 3 agree (east 1 of 1, west 1 of 2)`, followed by `disagrees: west--one.raw: ours 7, expected 10`. The failure message becomes `west--one.raw: model: ours 7, expected 10`.

The vendor of a file is the part of its name before `--`, now in one function, `VendorOfFile`, which both the report and the `kVendors` lookup use. A name without `--` yields the whole name, exactly as the present `substr` call does. The corpus test would still stop at `kVendors.at` for such a name, so the report does not need a rule of its own for it.

The new test should pin the whole text rather than fragments of it, because the layout is what a reader relies on. It covers agreement in one vendor, a mixed result in another, a boolean disagreement, a fact that is compared on some dumps and unknown on another, and a fact that is only unknown. The made-up vendor names keep it independent of `kVendors`. It also checks the return values of `Compare`, since the corpus assertions now depend on them.

@@ -7,11 +7,13 @@
 #include "tests/facts/LibcpuidFlags.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <sstream>
 
 namespace fs = std::filesystem;
 
@@ -26,11 +28,88 @@
     {"via", {"CentaurHauls"}},
     {"zhaoxin", {"  Shanghai  ", "CentaurHauls"}}};
 
-struct Tally {
+// The vendor that a corpus file's name begins with.
+std::string VendorOfFile(const std::string& file) {
+    return file.substr(0, file.find("--"));
+}
+
+// Both sides of a comparison as text, for the reader of a disagreement.
+template <typename Ours, typename Expected>
+std::string BothValues(const Ours& ours, const Expected& expected) {
+    return "ours " + testing::PrintToString(ours) + ", expected " +
+           testing::PrintToString(expected);
+}
+
+// How the dumps of one vendor fare on one fact.
+struct VendorCounts {
     int Agree = 0;
     int Compared = 0;
     int Unknown = 0;
-    std::vector<std::string> Disagreeing;
+};
+
+struct Tally {
+    std::map<std::string, VendorCounts> ByVendor;
+    std::vector<std::string> Disagreeing; // each file with both values
+};
+
+// What the corpus says of each fact. It asserts nothing itself.
+struct CorpusReport {
+    std::map<std::string, Tally> Facts;
+
+    // Counts one comparison; true when the values agree.
+    template <typename Ours, typename Expected>
+    bool Compare(const std::string& file, const std::string& fact, const Ours& ours,
+                 const Expected& expected) {
+        Tally& tally = Facts[fact];
+        VendorCounts& counts = tally.ByVendor[VendorOfFile(file)];
+        ++counts.Compared;
+        if (ours == expected) {
+            ++counts.Agree;
+            return true;
+        }
+        tally.Disagreeing.push_back(file + ": " + BothValues(ours, expected));
+        return false;
+    }
+
+    // Counts a dump that cannot tell the fact.
+    void Unknown(const std::string& file, const std::string& fact) {
+        ++Facts[fact].ByVendor[VendorOfFile(file)].Unknown;
+    }
+
+    // Each fact's totals with their shares by vendor, then the dumps that
+    // disagree, one to a line.
+    std::string Text() const {
+        std::ostringstream text;
+        for (const auto& [fact, tally] : Facts) {
+            VendorCounts total;
+            std::string agreeing, unknown;
+            for (const auto& [vendor, counts] : tally.ByVendor) {
+                total.Agree += counts.Agree;
+                total.Compared += counts.Compared;
+                total.Unknown += counts.Unknown;
+                if (counts.Compared > 0) {
+                    agreeing += (agreeing.empty() ? "" : ", ") + vendor + " " +
+                                std::to_string(counts.Agree) + " of " +
+                                std::to_string(counts.Compared);
+                }
+                if (counts.Unknown > 0) {
+                    unknown += (unknown.empty() ? "" : ", ") + vendor + " " +
+                               std::to_string(counts.Unknown);
+                }
+            }
+            if (total.Compared > 0) {
+                text << fact << ": " << total.Agree << " of " << total.Compared << " agree ("
+                     << agreeing << ")\n";
+            }
+            if (total.Unknown > 0) {
+                text << fact << ": unknown on " << total.Unknown << " (" << unknown << ")\n";
+            }
+            for (const std::string& line : tally.Disagreeing) {
+                text << "    disagrees: " << line << "\n";
+            }
+        }
+        return text.str();
+    }
 };
 
 std::map<std::string, bool> Marks(const CpuidRegisters& registers) {
@@ -47,21 +126,19 @@
 // identity, extensions, x86-64 level and layout its answers tell are
 // compared with what a current libcpuid says of it. Facts that libcpuid
 // counts otherwise than we do are tallied, not asserted: see the README.
+// The report printed at the end counts by vendor and gives both values of
+// a disagreement.
 TEST(CpuidCorpus, EveryDumpIsReadAndItsFactsAgree) {
     const fs::path folder = QUEL_CORPUS_DIR "/cpuid";
     if (!fs::is_directory(folder)) {
         GTEST_SKIP() << "no corpus of processors at " << folder << "; nothing was checked";
     }
-    std::map<std::string, Tally> tally;
-    const auto compare = [&tally](const std::string& file, const std::string& fact,
-                                  const auto& ours, const auto& expected, bool assert = true) {
-        Tally& counts = tally[fact];
-        ++counts.Compared;
-        counts.Agree += ours == expected ? 1 : 0;
-        if (ours != expected) {
-            counts.Disagreeing.push_back(file);
-        }
-        EXPECT_TRUE(!assert || ours == expected) << file << ": " << fact;
+    CorpusReport report;
+    const auto compare = [&report](const std::string& file, const std::string& fact,
+                                   const auto& ours, const auto& expected, bool assert = true) {
+        const bool agrees = report.Compare(file, fact, ours, expected);
+        EXPECT_TRUE(!assert || agrees)
+            << file << ": " << fact << ": " << BothValues(ours, expected);
     };
     // Every bit set, but no register state beyond SSE's: the extensions
     // that stay off need state that the system enables.
@@ -90,9 +167,11 @@
         const CpuIdentity identity = IdentityFromCpuid(cpus.front());
         const auto base = BaseFamilyModelFromCpuid(cpus.front());
         ASSERT_TRUE(base.has_value()) << name;
-        const std::vector<std::string>& vendors = kVendors.at(name.substr(0, name.find("--")));
-        compare(name, "vendor",
-                std::count(vendors.begin(), vendors.end(), identity.Vendor.value_or("")), 1);
+        // Any of the vendor's strings will do; another is told beside the first.
+        const std::vector<std::string>& vendors = kVendors.at(VendorOfFile(name));
+        const std::string vendor = identity.Vendor.value_or("");
+        const bool accepted = std::count(vendors.begin(), vendors.end(), vendor) != 0;
+        compare(name, "vendor", vendor, accepted ? vendor : vendors.front());
         compare(name, "family", base->Family, number("family"));
         compare(name, "model", base->Model, number("model"));
         compare(name, "stepping", identity.Stepping.value_or(-1), number("stepping"));
@@ -113,7 +192,7 @@
         for (const auto& [extension, present] : Marks(registers)) {
             const auto flag = LibcpuidFlag(extension);
             if (ifLeaf7Sub1.at(extension) != present) {
-                ++tally[extension].Unknown;
+                report.Unknown(name, extension);
             } else if (flag) {
                 const bool expectedPresent = flags.count(*flag) != 0;
                 compare(name, extension + " (" + *flag + ")", present, expectedPresent,
@@ -143,7 +222,7 @@
             {"l2-cache", window.Caps[CacheCode::Level2]}};
         for (const auto& [key, kb] : caches) {
             if (kb == 0) {
-                ++tally[std::string("window ") + key].Unknown;
+                report.Unknown(name, std::string("window ") + key);
             } else if (number(key) >= 0) {
                 compare(name, std::string("window ") + key, kb, number(key));
             }
@@ -173,20 +252,28 @@
                 static_cast<int>(topology.Cores.value_or(0) / topology.Sockets.value_or(1)),
                 total.first, false);
         if (kinds.size() > 1 && cpus.front().FindReported(0x1a) == nullptr) {
-            ++tally["core kinds with their counts"].Unknown;
+            report.Unknown(name, "core kinds with their counts");
         } else if (kinds.size() > 1) {
             compare(name, "core kinds with their counts", ourKinds, kinds);
         }
     }
-    for (const auto& [fact, counts] : tally) {
-        if (counts.Compared > 0) {
-            std::printf("%s: %d of %d agree\n", fact.c_str(), counts.Agree, counts.Compared);
-        }
-        if (counts.Unknown > 0) {
-            std::printf("%s: unknown on %d\n", fact.c_str(), counts.Unknown);
-        }
-        for (const std::string& file : counts.Disagreeing) {
-            std::printf("    disagrees: %s\n", file.c_str());
-        }
-    }
-}
+    std::printf("%s", report.Text().c_str());
+}
+
+// The report on made-up dumps, so that it is checked without a corpus too.
+TEST(CpuidCorpus, TheReportCountsByVendorAndGivesBothValues) {
+    CorpusReport report;
+    EXPECT_TRUE(report.Compare("east--one.raw", "model", 1, 1));
+    EXPECT_FALSE(report.Compare("west--one.raw", "model", 7, 10));
+    EXPECT_TRUE(report.Compare("west--two.raw", "model", 10, 10));
+    EXPECT_FALSE(report.Compare("west--two.raw", "avx", true, false));
+    report.Unknown("north--one.raw", "model");
+    report.Unknown("east--one.raw", "window l2-cache");
+    report.Unknown("west--one.raw", "window l2-cache");
+    EXPECT_EQ(report.Text(), "avx: 0 of 1 agree (west 0 of 1)\n"
+                             "    disagrees: west--two.raw: ours true, expected false\n"
+                             "model: 2 of 3 agree (east 1 of 1, west 1 of 2)\n"
+                             "model: unknown on 1 (north 1)\n"
+                             "    disagrees: west--one.raw: ours 7, expected 10\n"
+                             "window l2-cache: unknown on 2 (east 1, west 1)\n");
+}
